Asking testFrequencies for a single point returns one NaN instead of a frequency, so a caller that wants one quick reading has nothing to measure at. A count of 1 should return one usable whole number of hertz, in the middle of the test range on its logarithmic scale. Counts of 2 and above must keep returning exactly the frequencies they return today.

For each point, testFrequencies raises top / kLowestFrequency to the exponent double(i) / (count - 1). With a count of 1, the only pass through the loop has i at 0, so the exponent is 0.0 divided by zero, which is NaN. std::pow and std::round carry it through, and because the list is still empty, the NaN is pushed without being compared with anything. The comment in the loop admits that a count of at least 2 is needed, but nothing enforces that, and the caller gets a one-element list that looks valid. The command-line tool passes its requested number of points to this function and the web module passes its count. The fit and the test sine both take the frequency as an int64_t, so the value is probably converted to an integer next, and converting NaN to an integer is undefined behaviour in C++.

One point is a reasonable request when someone wants a quick reading, so I prefer to support it rather than reject it. The open question is where the point goes. Dividing by at least 1 would be the shortest fix, but its exponent of 0 puts the point at kLowestFrequency, which is 10 Hz. That is the extreme edge of the range, and the top end would be just as arbitrary. An exponent of 0.5 gives the geometric middle, which is also where the second of three points falls, so a single point agrees with the spacing of the longer lists.

I put the choice of exponent in a small helper next to angleAt, together with the existing power and rounding. An early return for a count of 1 would need its own copy of that formula, and the two could drift apart. The loop then only collects points and drops repeats, and its comment no longer has to state a minimum count.

At 44100, top is 21829. A count of 1 gives a list holding NaN today. With the new exponent it gives 10 times the square root of 2182.9, about 467.2, which rounds to 467. For a count of 3 the exponents are 0, 0.5 and 1 both before and after, so the list stays 10, 467, 21829. The expression for counts of 2 and above keeps the same operations in the same order, so those results do not move even in the last bit. A count of 0 or less still skips the loop and returns an empty list.

A test should pin the single point at 44100 to exactly one element equal to 467, and could also check that it equals the middle element of the three-point list. A two-point list of 10 and 21829 would guard the neighbouring case, where count - 1 is 1 and both ends of the range must still appear.

@@ -24,17 +24,26 @@
     return kTwoPi * double(cycle) / double(sampleRate);
 }
 
+// Point `i` of `count` log-spaced ones from the lowest frequency to `top`, in whole hertz.
+double spacedFrequency(double top, int32_t i, int32_t count) {
+    // How far along the range the point lies on the log scale: 0 is the lowest frequency, 1 is
+    // `top`. A single point has no neighbour to be spaced from and takes the middle, where the
+    // second of three would fall: at 44100, with `top` at 21829, that is 467 Hz.
+    double position = 0.5;
+    if (count > 1)
+        position = double(i) / (count - 1);
+    return std::round(kLowestFrequency * std::pow(top / kLowestFrequency, position));
+}
+
 } // namespace
 
 std::vector<double> testFrequencies(int32_t sampleRate, int32_t count) {
     const double top = std::floor(sampleRate * 0.5 * 0.99);
     std::vector<double> frequencies;
     for (int32_t i = 0; i < count; ++i) {
-        // Needs a count of at least 2, as the exponent divides by count - 1. Close steps at the
-        // low end can round to the same hertz and are dropped, so the list may be shorter than
-        // `count`.
-        const double f = std::round(kLowestFrequency *
-                                    std::pow(top / kLowestFrequency, double(i) / (count - 1)));
+        // Close steps at the low end can round to the same hertz and are dropped, so the list may
+        // be shorter than `count`.
+        const double f = spacedFrequency(top, i, count);
         if (frequencies.empty() || f > frequencies.back())
             frequencies.push_back(f);
     }
